The gzip tests leave much of the decoder's contract unpinned. Every stream they build has the bare ten-byte header, and the table gives it whole or a byte at a time. The size bound is tried on one member fed in one call, though it is meant to cover all members together. The tests should also cover optional header fields, empty members, faults in a later member, the three DEFLATE block types, arrival cut in two at any point, output appended to existing text, and refusal of input after each kind of fault. HTTP answers arrive in such shapes.

GunzipStream exists to decode a gzip-encoded answer as it arrives in pieces, and its header promises several things: members one after another, each header and trailer checked, and a bound on the inflated size "in all". The gzip tests check part of that. I want them to follow the contract more closely, because the decoder sits on the network side, where the peer decides how the stream is built and how it is cut.

The first limit is in `GzipOf`. It calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` and sets no header, so every member it makes starts with zlib's plain ten-byte header. RFC 1952 also allows an extra field, a file name, a comment and a header CRC. The decoder must get past all four before it reaches the data, and no present case makes it do so.

The second limit is how input is fed. The table runs each case with `bytewise` false and then true. Those are the two extremes: one call that sees everything, and calls that never see two bytes together. A mistake that needs a large first piece ending at an awkward place, such as inside a trailer or just after a member, can escape both. With two pieces and every possible cut, that place is always among those tried.

The third limit is `SizeBound`. It builds one member of 100000 bytes and feeds it in a single call, once with a bound of 100000 and once with 99999. A decoder that restarted its count at each member would pass both checks. Yet the bound is documented over all output, and a stream of many members is an easy way to reach a large total.

For the header fields I let zlib write them, through `deflateSetHeader`, rather than assemble the bytes by hand. The header CRC then comes from the library, and the test does not need its own CRC code. `GzipOf` gains a level, a strategy and an optional `gz_header` pointer, all with defaults, so existing calls still make the same members as today. `GzipWithFields` fills in the header for the cases that need one.

The table's main example carries all four fields. Its header is 10 fixed bytes, then 2 length bytes and 6 bytes of extra field, 12 bytes for "answer.json" with its NUL, 10 for "a comment" with its NUL, and 2 for the CRC, which makes 42. An assertion that the flag byte is 0x1e confirms that the four flags are really set. Without it, a builder that silently left the fields out would make the cases meaningless.

From that layout the truncated cases follow. Keeping 14 bytes stops inside the extra field, 20 inside the name, 32 inside the comment, 41 between the two CRC bytes, and 42 just after the header. Each is a stream that ends inside a member, so `Finish` must answer "unexpected EOF". If the byte at index 41 is altered, the header's own CRC no longer matches. The documented texts reserve "gzip: invalid checksum" for the trailer, so here I expect "gzip: invalid header".

I also add an empty member, alone and between two others, because a member that yields no bytes is still complete and must not be taken for the end of the stream. Faults in a second member get their own cases as well: an altered CRC-32 and corrupt data after a good first member. These check that the state kept for the first member does not colour the error reported for the next one.

The feeding loop moves into a helper, `Gunzip`, which takes the pieces, stops at the first error, calls `Finish` only if there was none, and returns the output, the error and the `TooLarge` flag. `Cuts` lists the ways to divide an input: whole, one byte at a time, seven at a time, and in two at each inner point. The five-byte "header cut" case goes through two runs today and through seven afterwards, although the run by sevens repeats the whole one for so short an input. The streams in the table are short, so trying every cut should stay cheap.

No cut produces an empty piece in the middle of a stream. The header comment says nothing about an empty `Feed` there, and I do not want to invent a rule for it in a test. The existing "nothing at all" case still passes one empty piece in its whole form and makes no call at all in the bytewise form, exactly as it does now.

The bound test then runs over two inputs with the same inflated size: one member of 100000 bytes, and two members of 50000 each. For each cut, a bound of 100000 must succeed with exactly 100000 bytes, and a bound of 99999 must give "gzip: inflated data larger than 99999 bytes", set `TooLarge`, and leave at most 99999 bytes in the output. A decoder that counted per member would see 50000 twice and accept the second input under 99999. The present test cannot notice that, and the new one fails on it.

For the block types I need data that makes zlib choose predictably. The test text is 4000 Base64 characters followed by 1000 copies of 'x'. Level 0 stores it. Under `Z_FIXED` the run shrinks enough that fixed codes beat a stored block, and under the default strategy the 64-letter alphabet makes dynamic codes the smallest. The test reads the type bits from the byte at index 10 and asserts 0, 1 and 2, so the choice is checked instead of assumed.

The present check after a fault feeds a single "x" after the bound is passed and expects an error. I keep that input and also feed a complete, valid member, after each of the four kinds of fault: header, checksum, data and bound. The output must not change either, since an error return alone would not show that nothing was taken. I do not assert the text of the repeated error, because the contract does not state it.

Finally, `Feed` is documented as appending to `out`, but the present tests always start from an empty string. One small test starts with "head, ", decodes "tail" under a bound of 4 and expects "head, tail". That shows both that earlier content survives and that it does not count against the bound. All the expectations come from the documented contract or from checks that already stand, so the decoder itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/codec/base64.h"
 #include "lib/codec/gunzip_stream.h"
@@ -221,9 +224,15 @@
 
 // ---- gzip answers
 
-std::string GzipOf(const std::string& plain) {
+// One gzip member holding `plain`. Without `head` zlib writes its plain
+// ten-byte header.
+std::string GzipOf(const std::string& plain, int level = 6, int strategy = Z_DEFAULT_STRATEGY,
+                   gz_header* head = nullptr) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, strategy);
+  if (head != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&z, head), Z_OK);
+  }
   std::string out(deflateBound(&z, plain.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   z.avail_in = static_cast<uInt>(plain.size());
@@ -235,6 +244,62 @@
   return out;
 }
 
+// A member whose header carries those of the optional fields that are not
+// empty, and a CRC of the header itself when `header_crc` is set.
+std::string GzipWithFields(const std::string& plain, std::string extra, std::string name, std::string comment,
+                           bool header_crc) {
+  gz_header head{};
+  if (!extra.empty()) {
+    head.extra = reinterpret_cast<Bytef*>(extra.data());
+    head.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (!name.empty()) head.name = reinterpret_cast<Bytef*>(name.data());
+  if (!comment.empty()) head.comment = reinterpret_cast<Bytef*>(comment.data());
+  head.hcrc = header_crc ? 1 : 0;
+  return GzipOf(plain, 6, Z_DEFAULT_STRATEGY, &head);
+}
+
+// An input as the network hands it over, one piece for each Feed.
+using Pieces = std::vector<std::string_view>;
+
+// `in` in pieces of `size` bytes, the last one perhaps shorter.
+Pieces InPieces(std::string_view in, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < in.size(); i += size) pieces.push_back(in.substr(i, size));
+  return pieces;
+}
+
+// `in` whole, a byte at a time, seven bytes at a time, and cut in two at
+// every point.
+std::vector<Pieces> Cuts(std::string_view in) {
+  std::vector<Pieces> cuts = {Pieces{in}, InPieces(in, 1), InPieces(in, 7)};
+  for (std::size_t i = 1; i < in.size(); ++i) cuts.push_back(Pieces{in.substr(0, i), in.substr(i)});
+  return cuts;
+}
+
+std::string Describe(const std::string& name, const Pieces& pieces) {
+  const std::size_t first = pieces.empty() ? 0 : pieces[0].size();
+  return name + " (pieces: " + std::to_string(pieces.size()) + ", bytes in the first: " + std::to_string(first) + ")";
+}
+
+struct Gunzipped {
+  std::string out;
+  base::Error err;  // the first error of Feed, or else what Finish says
+  bool too_large = false;
+};
+
+Gunzipped Gunzip(const Pieces& pieces, std::size_t max_output) {
+  codec::GunzipStream g(max_output);
+  Gunzipped got;
+  for (std::string_view piece : pieces) {
+    got.err = g.Feed(piece, got.out);
+    if (got.err) break;
+  }
+  if (!got.err) got.err = g.Finish();
+  got.too_large = g.TooLarge();
+  return got;
+}
+
 TEST(GunzipStream, Table) {
   const std::string text = "{\"result\":{\"amount\":\"5\"}}" + std::string(3000, 'x');
   const std::string gz = GzipOf(text);
@@ -243,62 +308,152 @@
     return s;
   };
   const std::string header = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"s;
+  // A header of 42 bytes: 10 fixed, 2 + 6 of extra field, 12 of file name,
+  // 10 of comment (both with their NUL) and 2 of header CRC.
+  const std::string extra = "AB\x02\x00hi"s;
+  const std::string fields = GzipWithFields(text, extra, "answer.json", "a comment", true);
+  ASSERT_EQ(fields[3], '\x1e');  // the flags of all four
   struct Case {
     std::string name, in, out, err;
   } cases[] = {
       {"one member", gz, text, ""},
       {"two members", gz + GzipOf("tail"), text + "tail", ""},
+      {"empty member", GzipOf(""), "", ""},
+      {"empty member between two", gz + GzipOf("") + GzipOf("tail"), text + "tail", ""},
+      {"all header fields", fields, text, ""},
+      {"extra field alone", GzipWithFields(text, extra, "", "", false), text, ""},
+      {"file name alone", GzipWithFields(text, "", "answer.json", "", false), text, ""},
+      {"comment alone", GzipWithFields(text, "", "", "a comment", false), text, ""},
+      {"header CRC alone", GzipWithFields(text, "", "", "", true), text, ""},
+      {"header fields in the second member", gz + fields, text + text, ""},
       {"nothing at all", "", "", ""},
       {"header cut", gz.substr(0, 5), "", "unexpected EOF"},
       {"data cut", gz.substr(0, gz.size() / 2), "", "unexpected EOF"},
       {"no trailer", gz.substr(0, gz.size() - 8), "", "unexpected EOF"},
       {"half a trailer", gz.substr(0, gz.size() - 3), "", "unexpected EOF"},
       {"second member cut", gz + GzipOf("tail").substr(0, 4), "", "unexpected EOF"},
+      {"extra field cut", fields.substr(0, 14), "", "unexpected EOF"},
+      {"file name cut", fields.substr(0, 20), "", "unexpected EOF"},
+      {"comment cut", fields.substr(0, 32), "", "unexpected EOF"},
+      {"header CRC cut", fields.substr(0, 41), "", "unexpected EOF"},
+      {"nothing after the header", fields.substr(0, 42), "", "unexpected EOF"},
       {"CRC altered", flip(gz, 8), "", "gzip: invalid checksum"},
       {"length altered", flip(gz, 1), "", "gzip: invalid checksum"},
       {"not gzip", "{\"result\":1}", "", "gzip: invalid header"},
       {"unknown method", "\x1f\x8b\x07"s + header.substr(3), "", "gzip: invalid header"},
+      {"header CRC altered", flip(fields, fields.size() - 41), "", "gzip: invalid header"},
       {"garbage after a member", gz + "garbage!!!!!", "", "gzip: invalid header"},
       {"corrupt data", header + "\xff\xff\xff\xff", "", "gzip: corrupt compressed data"},
+      {"CRC of the second member altered", gz + flip(GzipOf("tail"), 8), "", "gzip: invalid checksum"},
+      {"corrupt data in the second member", gz + header + "\xff\xff\xff\xff", "", "gzip: corrupt compressed data"},
   };
   for (const Case& c : cases) {
-    // Whole, and a byte at a time as a slow network would give it.
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(c.name + (bytewise ? " (bytewise)" : ""));
-      codec::GunzipStream g(1 << 20);
-      std::string out;
-      base::Error err;
-      if (bytewise) {
-        for (std::size_t i = 0; i < c.in.size() && !err; ++i) err = g.Feed(c.in.substr(i, 1), out);
-      } else {
-        err = g.Feed(c.in, out);
+    // The answer must not depend on how the network cuts the stream.
+    for (const Pieces& pieces : Cuts(c.in)) {
+      SCOPED_TRACE(Describe(c.name, pieces));
+      const Gunzipped got = Gunzip(pieces, kBig);
+      EXPECT_EQ(got.err.Text(), c.err);
+      if (c.err.empty()) {
+        EXPECT_TRUE(got.out == c.out) << got.out.size() << " bytes out";
       }
-      if (!err) err = g.Finish();
-      EXPECT_EQ(err.Text(), c.err);
-      if (c.err.empty()) {
-        EXPECT_TRUE(out == c.out) << out.size() << " bytes out";
-      }
-      EXPECT_FALSE(g.TooLarge());
-    }
-  }
+      EXPECT_FALSE(got.too_large);
+    }
+  }
+}
+
+TEST(GunzipStream, BlockTypes) {
+  // Base64 letters gain from codes of their own and the run gains from
+  // matches, so each setting below gives the block type it stands for.
+  const std::string text = codec::EncodeBase64(Pseudorandom(3000)) + std::string(1000, 'x');
+  const struct {
+    const char* name;
+    int level;
+    int strategy;
+    int type;
+  } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 6, Z_FIXED, 1},
+      {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string gz = GzipOf(text, c.level, c.strategy);
+    // The first DEFLATE byte follows the ten header bytes; the type is in
+    // its bits 1 and 2.
+    ASSERT_EQ((static_cast<unsigned char>(gz[10]) >> 1) & 3, c.type) << c.name;
+    const std::size_t sizes[] = {1, 7, 1000, gz.size()};
+    for (std::size_t size : sizes) {
+      const Pieces pieces = InPieces(gz, size);
+      SCOPED_TRACE(Describe(c.name, pieces));
+      const Gunzipped got = Gunzip(pieces, kBig);
+      EXPECT_EQ(got.err.Text(), "");
+      EXPECT_TRUE(got.out == text) << got.out.size() << " bytes out";
+    }
+  }
+}
+
+TEST(GunzipStream, AppendsToTheOutput) {
+  // What stands in the output already stays, and does not count for the bound.
+  codec::GunzipStream g(4);
+  std::string out = "head, ";
+  EXPECT_FALSE(g.Feed(GzipOf("tail"), out));
+  EXPECT_FALSE(g.Finish());
+  EXPECT_EQ(out, "head, tail");
 }
 
 TEST(GunzipStream, SizeBound) {
-  const std::string gz = GzipOf(std::string(100000, 'z'));
-  {
-    codec::GunzipStream g(100000);
+  // The bound is on the whole stream, not on each member.
+  const std::string half(50000, 'z');
+  const struct {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"one member", GzipOf(half + half)},
+      {"two members", GzipOf(half) + GzipOf(half)},
+  };
+  for (const auto& c : cases) {
+    for (const Pieces& pieces : Cuts(c.in)) {
+      SCOPED_TRACE(Describe(c.name, pieces));
+      const Gunzipped fits = Gunzip(pieces, 100000);
+      EXPECT_EQ(fits.err.Text(), "");
+      EXPECT_EQ(fits.out.size(), 100000u);
+      EXPECT_FALSE(fits.too_large);
+
+      const Gunzipped over = Gunzip(pieces, 99999);
+      EXPECT_EQ(over.err.Text(), "gzip: inflated data larger than 99999 bytes");
+      EXPECT_TRUE(over.too_large);
+      EXPECT_LE(over.out.size(), 99999u);
+    }
+  }
+}
+
+TEST(GunzipStream, NothingTakenAfterAFault) {
+  const std::string good = GzipOf("tail");
+  std::string bad_sum = good;
+  bad_sum[bad_sum.size() - 8] ^= 1;
+  const struct {
+    const char* name;
+    std::string in;
+    std::string err;
+    bool too_large;
+  } cases[] = {
+      {"header", "not a gzip stream", "gzip: invalid header", false},
+      {"checksum", bad_sum, "gzip: invalid checksum", false},
+      {"data", good.substr(0, 10) + "\xff\xff\xff\xff", "gzip: corrupt compressed data", false},
+      {"bound", GzipOf(std::string(100, 'z')), "gzip: inflated data larger than 99 bytes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    codec::GunzipStream g(99);
     std::string out;
-    EXPECT_FALSE(g.Feed(gz, out));
-    EXPECT_FALSE(g.Finish());
-    EXPECT_EQ(out.size(), 100000u);
-  }
-  codec::GunzipStream g(99999);
-  std::string out;
-  EXPECT_EQ(g.Feed(gz, out).Text(), "gzip: inflated data larger than 99999 bytes");
-  EXPECT_TRUE(g.TooLarge());
-  EXPECT_LE(out.size(), 99999u);
-  // Nothing more is taken after a fault.
-  EXPECT_TRUE(g.Feed("x", out));
+    EXPECT_EQ(g.Feed(c.in, out).Text(), c.err);
+    const std::string before = out;
+    // Neither a stray byte nor a member that is good by itself.
+    for (const std::string& more : {"x"s, good}) {
+      EXPECT_TRUE(g.Feed(more, out));
+      EXPECT_EQ(out, before);
+    }
+    EXPECT_EQ(g.TooLarge(), c.too_large);
+  }
 }
 
 }  // namespace
